The start-up code states several facts more than once. Both break signals are named when the handler is installed and again when it runs. The text for an invalid length stands in two places, and the start and width texts repeat its pattern. The width limit is a constant but also a literal in its message. Number conversion and reporting of failed binary file calls are repeated too. Such copies can drift apart when only one is changed. Please have each stated once, with the same accepted parameters, message texts and signal behaviour as today.

What I want to fix here is repetition, not a wrong result. The start-up code works, but several of its facts are written in two or three places that have to agree, and nothing makes them agree. I want one place for each of these facts, and a user at the command line should notice no difference.

The signals are the clearest case. InstallBreakHandler calls sigaction for SIGINT and then for SIGTERM, and OnBreak sets the same two to SIG_IGN. The comment in OnBreak explains why the pairs must match: the installed signal mask is empty, so a signal that is handled but not ignored first could interrupt the handler and write the line break twice. If someone adds a third signal to InstallBreakHandler only, that problem comes back. A constant array, kBreakSignals, read by a loop in both functions, removes the chance of a mismatch.

OnBreak runs as a signal handler, so I have to be careful about what it does. Looping over a constexpr array of int only reads constant data, takes no lock and allocates nothing. The calls to signal stay the same, in the same order, and still come before DiscardOutput. In InstallBreakHandler one struct sigaction is already filled in and passed for both signals, so the loop passes it on unchanged.

ConvertParameter repeats a pair of steps: clear errno, then call strtoll. It does this once in base 10 and again in base 0 when the first pass stops at an x, overwriting v. The real decision is only which base to use. I let the first pass answer that question and nothing else, and then do one conversion with errno cleared just before it. The value, the end pointer and the range error that the final check examines then always come from the same call.

The cost is that plain decimal text is now scanned twice. For a command-line word of a few characters that does not matter. I considered calling strtoll in base 0 straight away, which would need no first pass, but base 0 reads a leading zero as octal, so 010 would become 8. The comment there says that 010 is 10, and that has to stay true.

Two inputs show that the conversion is equivalent. For 0x1A, the present code reads 0, stops at the x, converts again in base 0 and gets 26; the new code stops at the x, picks base 0 and gets 26. For 12x, the present code reads 12, stops at the x, and base 0 stops there too, so the check for leftover text fails. The new code picks base 0, stops at the same x and fails in the same way. Text that begins with no number leaves end equal to text, so base 10 is chosen and the conversion is refused as before.

SetParameter calls ConvertParameter in each of its three cases, and each call is followed by a Fatal whose text differs only in one word. SetRange holds the length text once more, for a length of zero or a sum that wraps around. I move the text into InvalidParameter, which takes the name, and the conversion with its check into ParameterValue. With L12x the message is still "Invalid length parameter", now produced from "Invalid %s parameter" and the name "length". SetRange calls InvalidParameter with the same name, and its conditions are untouched.

The width has two further rules, which stay in its own case. Zero is refused with the invalid-width text, and anything above kMaxWidth gets its own message. I keep the value in a local variable until both checks have passed, so lWidth is still assigned last. W-1 arrives as 0xFFFFFFFF, passes the zero check and is refused by the upper limit, as it is now. The message takes the number from kMaxWidth instead of a literal 1024. The constant is 1024, so the text reads the same and will follow the constant if that ever changes.

I thought about a table with one row per parameter, holding the letter, the name and a pointer to the global. It would shorten the switch, but width would still need its extra checks, so the table would need a special case or a limit column used by one row. With three parameters, the switch with a shared helper is easier to read, and its final Fatal for an unknown letter needs no change.

In VexlfiMain, the failures of OpenBinary and BinarySize are handled alike: SetSysError(errno), then Fatal with a text that ends in sBinaryName. BinaryFailure does both and takes the beginning of the sentence. The point to watch is errno, which must still belong to the failed call when the helper reads it. The only argument is a string literal, so nothing runs between the failed call and SetSysError that could change it. For a file named data.bin, the message part is still "Cannot open data.bin", and sBinaryName is assigned before either call is made.

Both reporting helpers are marked noreturn, because Fatal itself is declared that way. This matters for more than warnings: ParameterValue returns value only when the conversion succeeded, and VexlfiMain uses size only after BinarySize has filled it in. The order of the start-up steps also stays as it is: the file is opened, then the parameters are read, then the size is taken, then SetRange runs. So a missing file is still reported before a bad parameter.

ConvertParameter is declared in the header, so a unit test can call it directly. It should pin 0x1A as 26, 010 as 10, -1 as 0xFFFFFFFF, and the refusal of 12x, of empty text and of 2147483648. The messages are better checked by running the program with L12x, W0, W-1 and a file name that does not exist, and comparing the full text. A run stopped by SIGINT and one stopped by SIGTERM would cover the shared signal list.

@@ -42,11 +42,14 @@
   exit(0);
 }
 
+// The signals that stop the listing. InstallBreakHandler hands each of them to OnBreak, and OnBreak
+// ignores them all as soon as one has arrived.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM};
+
 void OnBreak(int) {
   // InstallBreakHandler leaves the signal mask empty, so a SIGTERM could interrupt the handling of
   // a SIGINT. Ignoring both first keeps the line break from being written twice.
-  signal(SIGINT, SIG_IGN);
-  signal(SIGTERM, SIG_IGN);
+  for (int number : kBreakSignals) signal(number, SIG_IGN);
   DiscardOutput();
   ssize_t ignored = write(1, "\n", 1);
   (void)ignored;
@@ -57,14 +60,12 @@
 
 bool ConvertParameter(const char* text, uint32_t* value) {
   char* end;
+  // The first pass only picks the base: 0x1A reads as 0 up to the x, then base 0 gives 26. Text
+  // without an x stays decimal, so 010 is 10; 12x fails because the second pass stops at the x too.
+  strtoll(text, &end, 10);
+  const int base = end != text && (*end == 'x' || *end == 'X') ? 0 : 10;
   errno = 0;
-  long long v = strtoll(text, &end, 10);
-  // 0x1A reads as 0 up to the x, then base 0 gives 26. Text without an x stays decimal, so 010 is
-  // 10; 12x fails because the second pass stops at the x too.
-  if (end != text && (*end == 'x' || *end == 'X')) {
-    errno = 0;
-    v = strtoll(text, &end, 0);
-  }
+  const long long v = strtoll(text, &end, base);
   if (end == text || *end != '\0' || errno == ERANGE || v < INT32_MIN ||
       v > INT32_MAX)
     return false;
@@ -92,8 +93,7 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnBreak;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (int number : kBreakSignals) sigaction(number, &sa, nullptr);
 }
 
 int HostOrder() {
@@ -103,25 +103,41 @@
   return first == 0 ? ORDER_MSB : ORDER_LSB;
 }
 
+[[noreturn]] void InvalidParameter(const char* name) {
+  Fatal("Invalid %s parameter", name);
+}
+
+// The number after the parameter's letter; `name` is what an error message calls the parameter.
+uint32_t ParameterValue(const char* word, const char* name) {
+  uint32_t value = 0;
+  if (!ConvertParameter(word + 1, &value)) InvalidParameter(name);
+  return value;
+}
+
+// Reports a call on the binary file that has just failed: errno must still be the one it set.
+// `what` is the message up to the file name.
+[[noreturn]] void BinaryFailure(const char* what) {
+  SetSysError(errno);
+  Fatal("%s %s", what, sBinaryName);
+}
+
 void SetParameter(const char* word) {
-  uint32_t value = 0;
   switch (*word) {
     case 'L': case 'l':
-      if (!ConvertParameter(word + 1, &value)) Fatal("Invalid length parameter");
-      lLength = value;
+      lLength = ParameterValue(word, "length");
       return;
     case 'S': case 's':
-      if (!ConvertParameter(word + 1, &value)) Fatal("Invalid start parameter");
-      lStart = value;
+      lStart = ParameterValue(word, "start");
       return;
-    case 'W': case 'w':
-      if (!ConvertParameter(word + 1, &value) || value == 0)
-        Fatal("Invalid width parameter");
+    case 'W': case 'w': {
+      const uint32_t value = ParameterValue(word, "width");
+      if (value == 0) InvalidParameter("width");
       // A negative width arrives as a large unsigned number (W-1 is 0xFFFFFFFF) and is refused
       // here.
-      if (value > kMaxWidth) Fatal("Width cannot be greater than 1024");
+      if (value > kMaxWidth) Fatal("Width cannot be greater than %u", kMaxWidth);
       lWidth = value;
       return;
+    }
   }
   Fatal("Unrecognizable parameter:  %s", word);
 }
@@ -139,7 +155,7 @@
   if (last < lLength) {
     lEnd = lSize;
   } else if (lLength == 0 || lStart + lLength < lStart) {
-    Fatal("Invalid length parameter");
+    InvalidParameter("length");
   } else {
     lEnd = lStart + lLength - 1;
   }
@@ -167,16 +183,10 @@
     return 1;
   }
   sBinaryName = argv[1];
-  if (!OpenBinary(sBinaryName)) {
-    SetSysError(errno);
-    Fatal("Cannot open %s", sBinaryName);
-  }
+  if (!OpenBinary(sBinaryName)) BinaryFailure("Cannot open");
   for (int i = 2; i < argc; ++i) SetParameter(argv[i]);
   uint64_t size;
-  if (!BinarySize(&size)) {
-    SetSysError(errno);
-    Fatal("Cannot read file info. from %s", sBinaryName);
-  }
+  if (!BinarySize(&size)) BinaryFailure("Cannot read file info. from");
   SetRange(size);
   // Rules typed at a terminal are never what a user means: without a
   // redirection the listing would wait for input that does not come.
